When the dialog look test finds wrong pixels, it gives little to go on. It reports only how many there are, not where they lie or what colour they have, and the screenshot that VELUN_SCREENSHOT_DIR asks for leaves them unmarked. The check of the dialog with no message open saves no picture at all. A failed pixel check should say where the wrong pixels are and give one of them with its actual and expected colour. With VELUN_SCREENSHOT_DIR set, it should also save a picture in which they stand out. What passes or fails must stay the same.

The test takes shots of the window and compares them with two helpers. `undimmed` counts the pixels outside the card that are not the earlier shot under the barrier, and `differing` counts the pixels of a rectangle that are not equal in two shots. Both return a plain `int`, so everything else they learn about a wrong pixel is gone once the loop moves on. That is the root of the problem: the position and both colours are known at the moment of the comparison, and only a counter survives it.

The failure texts show the effect. The last two checks print "%1 pixels of the card are not the card's" and "%1 pixels beside the card are not dimmed", and the check with no message open is a bare `QCOMPARE` against 0. From a count alone I cannot tell a page drawn over the card from a single repainted icon. The screenshot helps a little, but a slightly wrong shade is hard to see in it.

I want the helpers to hand back what they find without changing what they count. An optional last parameter does that: a pointer to a list, null by default. Each wrong pixel goes into the list as a small record with its position, the colour it has and the colour it should have. The return value stays the count, so each comparison with 0 keeps its meaning.

The alternative is to return the list and let callers ask for its size. I decide against it because `differing` also runs inside the predicates passed to `settledShot`, for example to wait until `inside` differs from `before`. There a large number of differing pixels is the expected outcome, not an error, and nobody reads them. With the default null pointer those calls collect nothing and need no change.

`undimmed` needs a little rearranging, because the expected value exists only inside the `off` lambda, one channel at a time. I compute the dimmed colour first, with the same rounding of `was * (1 - kBarrierAlpha)`, and compare channels against it. The tolerance stays: a channel is off when it differs by more than 3. The step of two pixels in each direction stays as well, and so does the skipping of the card.

For a white pixel beside the card, 255 under the barrier becomes 255 × (1 − 138/255), which is 117, so the expected colour is #757575. Suppose a white strip 40 pixels wide and 2 high, with its top left corner at 10,20, escapes the dimming in the final shot. The sampling meets it at x 10 to 48 in row 20, which makes 20 pixels. The present text is "20 pixels beside the card are not dimmed", and that is all.

With the change the same strip gives "20 pixels beside the card are not dimmed, within 39x1 at 10,20; the first, at 10,20, is #ffffff instead of #757575". The position leads straight to the spot, and the two colours say that the pixel is not dimmed at all, rather than dimmed by the wrong amount. The rectangle is 39x1 and not 40x2 because it encloses the sampled pixels. That is precise enough to find the place, and a finer scan would change the counts.

`differing` looks at every pixel, so its rectangle is exact. If three black pixels of the page lie on a white card at 500,300 to 502,300, the present text is "3 pixels of the card are not the card's". The new one continues with "within 3x1 at 500,300; the first, at 500,300, is #000000 instead of #ffffff". For this the second image has to be the wanted one, and the final check already passes `after` first and `cardAlone` second. I state that order in the helper's comment, since it now matters to the message.

For the picture I turn the shot grey and paint the wrong pixels magenta. Marking them on the coloured shot would be shorter, but a mail or an accent colour could come close to the mark. On a grey picture, any colour at all means a wrong pixel. Wrong pixels beside the card appear as a dotted pattern because only every second one is sampled, and it is still easy to see over the grey window.

The pictures go to the same folder as the existing screenshot and follow the same rule: nothing is written unless VELUN_SCREENSHOT_DIR is set. I move that rule into one helper, so that the plain shot and the marked ones cannot drift apart. The plain shot keeps its name, taken from `shotName`. The marked ones extend it, which keeps the rows of the data table apart, and "-wrong" at the end makes them easy to pick out.

One detail of Qt Test matters here. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and building the text now also saves a file. The function that builds it therefore returns an empty string at once when the list is empty. A check that passes writes no marked picture, whichever way the macro works, and the function can safely take the first element afterwards.

The order of the final checks needs care too. Today the count beside the card is taken only after the check over the card has passed, because a failed `QVERIFY2` leaves the test function. A page drawn above the dialog may well break both at once, as `html_view.h` warns that a translucent web view lies above the dialogs and undimmed by their barrier. So I compare both areas and build both texts first, and only then run the two checks in their present order. The log still shows the first failure, but both pictures are in the folder.

The check with no message open gets the same treatment. Its `QCOMPARE` against 0 becomes a `QVERIFY2` on the same count, which is exactly as strict. Its text says that no message was open, since otherwise it would read like the later check beside the card. Its picture is worth having because the test ends there on a failure, before the plain shot of the dialog over the page is taken.

No expectation becomes looser or tighter, so a program that passes today still passes. The new paths run only on a failure, which means that a green run does not exercise them; a quick local check is to pass a shot without a dialog as `after` and look at the message and the picture. Marked pictures from an earlier failed run stay in the folder until someone clears it, so an empty folder is the best start. The comment at the top of the file describes what VELUN_SCREENSHOT_DIR produces, and it has to mention the marked pictures as well.

@@ -2,7 +2,9 @@
 // reader (made ahead, as the start-up's warm-up makes it), and the window read back from the
 // screen, where the web engine's surface is composed with the widgets. Outside the card the
 // barrier dims everything, the reader's page included; the card is drawn whole over the page.
-// With VELUN_SCREENSHOT_DIR set, each dialog over its page is also saved there as a PNG.
+// With VELUN_SCREENSHOT_DIR set, each dialog over its page is also saved there as a PNG; a check
+// that finds wrong pixels saves the shot it looked at too, in grey with those pixels in magenta
+// ("-wrong" ends its name).
 #include "app/mail_app.h"
 #include "app/settings.h"
 #include "app/ui/common/overlay.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,26 +47,76 @@
   return (QByteArray(120, 'M') + lineEnd).repeated(120);
 }
 
-// Pixels of `after` outside `card` that are not `before` under the barrier.
-int undimmed(const QImage &before, const QImage &after, const QRect &card) {
+// A pixel that is not as it should be.
+struct WrongPixel {
+  QPoint at;
+  QColor is, wanted;
+};
+
+// Pixels of `after` outside `card` that are not `before` under the barrier; `wrong` takes them.
+int undimmed(const QImage &before, const QImage &after, const QRect &card, QList<WrongPixel> *wrong = nullptr) {
+  const auto dim = [](int was) { return int(std::lround(was * (1 - kBarrierAlpha))); };
+  const auto off = [](int want, int now) { return std::abs(want - now) > 3; };
   int count = 0;
   for (int y = 0; y < before.height(); y += 2)
     for (int x = 0; x < before.width(); x += 2) {
       if (card.contains(x, y)) continue;
       const QColor b = before.pixelColor(x, y), a = after.pixelColor(x, y);
-      const auto off = [](int was, int now) { return std::abs(int(std::lround(was * (1 - kBarrierAlpha))) - now) > 3; };
-      if (off(b.red(), a.red()) || off(b.green(), a.green()) || off(b.blue(), a.blue())) ++count;
+      const QColor wanted(dim(b.red()), dim(b.green()), dim(b.blue()));
+      if (off(wanted.red(), a.red()) || off(wanted.green(), a.green()) || off(wanted.blue(), a.blue())) {
+        ++count;
+        if (wrong) wrong->append(WrongPixel{QPoint(x, y), a, wanted});
+      }
     }
   return count;
 }
 
-// Pixels of `rect` that differ between the two shots.
-int differing(const QImage &one, const QImage &other, const QRect &rect) {
+// Pixels of `rect` that differ between the two shots; `wrong` takes them, `other` being the shot
+// as it is wanted.
+int differing(const QImage &one, const QImage &other, const QRect &rect, QList<WrongPixel> *wrong = nullptr) {
   int count = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+      if (one.pixel(x, y) != other.pixel(x, y)) {
+        ++count;
+        if (wrong) wrong->append(WrongPixel{QPoint(x, y), one.pixelColor(x, y), other.pixelColor(x, y)});
+      }
   return count;
+}
+
+// Saves `picture` as `name`.png in VELUN_SCREENSHOT_DIR; does nothing when that is not set.
+void savePicture(const QImage &picture, const QString &name) {
+  const QString dir = qEnvironmentVariable("VELUN_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// `shot` in grey, the wrong pixels in magenta.
+QImage marked(const QImage &shot, const QList<WrongPixel> &wrong) {
+  QImage picture = shot.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  for (const WrongPixel &pixel : wrong) picture.setPixel(pixel.at, qRgb(255, 0, 255));
+  return picture;
+}
+
+// The failure text for the wrong pixels of `shot`: how many, where, and the first one's colours.
+// Saves the marked shot as `name`. Without wrong pixels it is empty and nothing is saved:
+// QVERIFY2 may ask for its text even when the check passes.
+QString complaint(const QString &what, const QImage &shot, const QList<WrongPixel> &wrong, const QString &name) {
+  if (wrong.isEmpty()) return QString();
+  savePicture(marked(shot, wrong), name);
+  QRect bounds;
+  for (const WrongPixel &pixel : wrong) bounds |= QRect(pixel.at, QSize(1, 1));
+  const WrongPixel &first = wrong.first();
+  const QString where = QStringLiteral("%1 pixels %2, within %3x%4 at %5,%6")
+                            .arg(wrong.size())
+                            .arg(what)
+                            .arg(bounds.width())
+                            .arg(bounds.height())
+                            .arg(bounds.x())
+                            .arg(bounds.y());
+  return where + QStringLiteral("; the first, at %1,%2, is %3 instead of %4")
+                     .arg(first.at.x())
+                     .arg(first.at.y())
+                     .arg(first.is.name(), first.wanted.name());
 }
 
 // The most common colour of `rect`.
@@ -196,7 +249,11 @@
     const QRect inside = card.adjusted(16, 16, -16, -16);  // clear of the rounded corners
     const QImage cardAlone = settledShot([&](const QImage &s) { return differing(s, before, inside) > 0; });
     QVERIFY(!cardAlone.isNull());
-    QCOMPARE(undimmed(before, cardAlone, card), 0);
+    QList<WrongPixel> wrongAlone;
+    const int besideAlone = undimmed(before, cardAlone, card, &wrongAlone);
+    QVERIFY2(besideAlone == 0,
+             qPrintable(complaint(QStringLiteral("beside the card are not dimmed with no message open"), cardAlone,
+                                  wrongAlone, shotName + QStringLiteral("-no-page-wrong"))));
     dialog->finish(QString());
     QVERIFY(!settledShot([&](const QImage &s) { return differing(s, before, card) == 0; }).isNull());
 
@@ -214,12 +271,17 @@
     QCOMPARE(rectOf(dialog->card()), card);
     const QImage after = settledShot([&](const QImage &s) { return differing(s, before, inside) > 0; });
     QVERIFY(!after.isNull());
-    const QString dir = qEnvironmentVariable("VELUN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) after.save(dir + QLatin1Char('/') + shotName + QStringLiteral(".png"));
-    const int overCard = differing(after, cardAlone, inside);
-    QVERIFY2(overCard == 0, qPrintable(QStringLiteral("%1 pixels of the card are not the card's").arg(overCard)));
-    const int beside = undimmed(before, after, card);
-    QVERIFY2(beside == 0, qPrintable(QStringLiteral("%1 pixels beside the card are not dimmed").arg(beside)));
+    savePicture(after, shotName);
+    // Both places are looked at before a failed check ends the test, so that each leaves its picture.
+    QList<WrongPixel> wrongOver, wrongBeside;
+    const int overCard = differing(after, cardAlone, inside, &wrongOver);
+    const int beside = undimmed(before, after, card, &wrongBeside);
+    const QString overText = complaint(QStringLiteral("of the card are not the card's"), after, wrongOver,
+                                       shotName + QStringLiteral("-card-wrong"));
+    const QString besideText = complaint(QStringLiteral("beside the card are not dimmed"), after, wrongBeside,
+                                         shotName + QStringLiteral("-beside-wrong"));
+    QVERIFY2(overCard == 0, qPrintable(overText));
+    QVERIFY2(beside == 0, qPrintable(besideText));
     dialog->finish(QString());
   }
 };
